When the stored size of a known section differs from the bytes its table takes, the ticket's text shows the size but nothing flags the mismatch, and the next marker may be read from the wrong place. Report such sections to the error log, leaving the ticket's text unchanged.

write_section copies the size of a known section into the text and then reads the fields and the tail by the table. The comment there says outright that the size does not bound them. Nothing compares the two lengths afterwards, so a table that is shorter or longer than the section leaves the input at a place other than the one the size points to. Whatever is read next then starts in the wrong place, and the text gives no hint where that began.

The size can serve as a check because unknown sections are passed over by exactly that number of bytes, so it probably counts the bytes behind the size field in known sections too. I therefore note input->offset right after the size is read and compare the distance covered once the fields and the tail are done. Moving the input to the place the size gives would be the bolder choice, but it would change the text and the result for blocks that are accepted today. A message through gxc_report goes to error_handle and leaves the ticket's stream alone. It also needs no guard, because a null log takes nothing.

Suppose a section stores a size of 12 and its table takes 8 bytes. At present write_section returns true and says nothing, with 4 bytes of the section still ahead. With the change it still returns true and the input stands at the same place, but the error log gets the element's name with "has a size of 12 bytes, but 8 were read". If the size is 8 and 8 bytes are taken, no message appears.

A section that is cut short is not compared, since its byte count would only show where reading stopped; the function returns false for it as before. The message ends with a newline because the log adds none itself; whether other callers of gxc_report do the same still has to be checked. A test should pin down one message for a size that is too large and one for a size that is too small, silence for a matching size and for a truncated section, and the same ticket text with and without an error log.

@@ -73,6 +73,15 @@
     return true;
 }
 
+// Tells the error log of a section whose size is not what its table has read: the next marker is then
+// probably read from the wrong place. The text of the ticket is left alone.
+void check_size(const GXC_Writer* writer, const char* element, uint32_t size, uint64_t taken)
+{
+    if (taken != size)
+        gxc_report(writer->error_handle, "%s has a size of %u bytes, but %llu were read\n", element, size,
+                   static_cast<unsigned long long>(taken));
+}
+
 bool write_section(GXC_Writer* writer, GXC_Input* input, uint32_t marker)
 {
     // The only caller passes markers no greater than GXC_LAST_MARKER.
@@ -84,9 +93,14 @@
     gxc_end(writer);
     // The size is written as it was read. The fields and the tail are read by the table, not
     // bounded by that size.
-    const bool whole = read_count(writer, input, "Size", &size) && gxc_write_fields(writer, input, known->fields) &&
+    const bool sized = read_count(writer, input, "Size", &size);
+    const uint64_t start = input->offset;
+    const bool whole = sized && gxc_write_fields(writer, input, known->fields) &&
                        write_tail(writer, input, known->tail);
     gxc_close(writer, known->element);
+    // A section that is cut short is a failure already; its size is not compared.
+    if (whole)
+        check_size(writer, known->element, size, input->offset - start);
     return whole;
 }
 
